The arrival discovery tests promise more than they check. Their opening comment talks about drives arriving while others are tested, yet every simulated drive is there from the start. The test with ten wanted drives out of twenty counts them on both transports, but does not verify which drives got the places or which received commands. Nothing verifies that a drive is still untouched when the caller is asked about it, or that a second look picks up exactly the drives the first one left out. Please cover these cases, because disturbing a drive under test would spoil its run.

The opening comment of this test file says that discovery keeps only the drives a caller wants, "for drives arriving while others are tested", and that the others receive nothing. The fixture's Add helper cannot express an arrival, though. It fills in letter, port, target and drive and passes the device to the simulated PC, which treats a device without plugged spans as present all the time. The tests therefore only sort drives that are all there from the beginning.

The test that runs over both values of aspi has a weaker gap. It checks that all twenty drives were asked about, and then compares counts: ten in the table, ten passed over, none left out. A discovery that put drives 0 to 9 into the table instead of 10 to 19 would give the same counts and pass. So would one that sends an INQUIRY to an unwanted drive over ASPI before dropping it. Which drives are meant is exactly what matters to a caller whose other drives are in the middle of a test.

I close that gap by comparing sets. The predicate already numbers a drive as adapter times 8 plus target, so the drive at adapter 1, target 2 is number 10 and the first wanted one. Reading the same number back from each table entry gives a set that must be 10 to 19. With drives 0 to 9 in the table by mistake, the present checks accept a count of 10, while the set comparison fails and prints both sets.

For the commands I use the simulated PC's command log, which holds the device index of each command. Checking Received() on the drives would be enough for the unwanted ones, but not for the wanted ones: those lists keep growing across the two passes of the loop, so commands from the pass-through pass would hide a missing INQUIRY in the ASPI pass. Clearing the log at the start of each pass keeps the two apart. The comparison relies on a device's index matching its number, which holds because the drives are added in that order, and a comment beside the check says so.

In the first test, the comment claims that the caller is asked about each drive before anything was sent to it, but the asked strings only record the root and the address. They would look the same if the INQUIRY went out first. The end of the test cannot tell either, because D and F are supposed to have received commands by then. The only moment at which the order shows is inside the predicate, so that is where I look up the drive by its letter and expect its Received() to be empty. A small map from letter to drive keeps this readable and also covers E, the one that is refused.

To make an arrival possible, Add gets a fourth parameter, a delay in seconds that defaults to 0. Existing calls with three arguments keep creating a drive that is always plugged in, because a span is only stored when the delay is positive. The span starts at pc().Now() plus the delay and keeps its default end, so the drive stays once it has come. I prefer this to calling AddDevice halfway through the test, because the simulated PC has plugged spans for this very purpose, and using them also exercises a drive that the machine knows but that has no letter yet.

The new test adds D and E at once and F with a delay of 600 seconds, and wants any drive other than D and E. The first look must find no drive, pass over 2 and leave the command log empty. That is worth pinning down in its own right, since a look that finds nothing new is probably the common case while tests are running. After the clock moves on by 660 seconds, a second look must hold one drive, F at target 2, again with 2 passed over and 0 left out. D and E must still have received nothing, while F must have received something. I advance 60 seconds past the arrival so that the test does not depend on how the exact moment is rounded.

I make a new session for the second look instead of calling Rescan on the first. Constructing a session with a predicate is the way these tests already look for drives, and whether Rescan applies the predicate again is a separate question that I do not want to settle in passing.

The last existing test fills the table with 16 of 20 drives and then looks for the remaining ones. It checks that the second look finds 4, but not that these are the missing 4. Adding the second table's letters to taken must bring the set to 20. If one letter came back twice, the set would stop at 19 even though the count is still 4. The second look must also report 16 drives as passed over, which ties that counter to the size of the first table.

I keep the twenty-drive checks on the addresses rather than on letters, since that loop also runs over ASPI and the root path there still has to be checked. The letter comparisons stay in the tests that do not switch ASPI on. No existing expectation changes or goes away, so these tests only become stricter, and I expect the program to meet them as it stands.

@@ -1,7 +1,8 @@
 // Discovery that keeps only the drives a caller wants: for drives arriving while others are
 // tested. The others receive nothing and are left out, and the table's sixteen places go to the
-// wanted ones.
+// wanted ones. A drive plugged in later is found by the next look, which leaves the rest alone.
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -14,7 +15,9 @@
 
 class ArrivalDiscoveryTest : public DriveTest {
  protected:
-  std::shared_ptr<sim::ScriptDrive> Add(char letter, std::uint8_t port, std::uint8_t target) {
+  // A named drive that is there all the time or, with a delay, from that many seconds from now on.
+  std::shared_ptr<sim::ScriptDrive> Add(char letter, std::uint8_t port, std::uint8_t target,
+                                        double delay = 0.0) {
     auto drive = std::make_shared<sim::ScriptDrive>();
     drive->SetHandler(testing::NamedDrive(std::string("VENDOR  DRIVE ") + letter));
     sim::SimDevice device;
@@ -22,6 +25,11 @@
     device.port = port;
     device.target = target;
     device.drive = drive;
+    if (delay > 0.0) {
+      sim::PluggedSpan span;
+      span.from = pc().Now() + delay;
+      device.plugged.push_back(span);
+    }
     pc().AddDevice(device);
     return drive;
   }
@@ -31,8 +39,10 @@
   const auto d = Add('D', 1, 0);
   const auto e = Add('E', 0, 1);
   const auto f = Add('F', 0, 0);
+  const std::map<char, std::shared_ptr<sim::ScriptDrive>> drives{{'D', d}, {'E', e}, {'F', f}};
   std::vector<std::string> asked;
   AtapiDevice session(nullptr, [&](const DriveInfo& found) {
+    EXPECT_TRUE(drives.at(found.rootPath[0])->Received().empty()) << found.rootPath;
     asked.push_back(std::string(found.rootPath) + " " + std::to_string(found.adapter) + "-" +
                     std::to_string(found.target));
     return found.rootPath[0] != 'E';
@@ -60,6 +70,7 @@
   for (const bool aspi : {false, true}) {
     pc().SetAspi(aspi ? sim::AspiState::Present : sim::AspiState::Absent);
     Application::SetTag(aspi ? kAspiApplicationTag : 0);
+    pc().ClearCommandLog();
     std::set<int> seen;
     AtapiDevice session(nullptr, [&](const DriveInfo& found) {
       const int number = found.adapter * 8 + found.target;
@@ -72,6 +83,19 @@
     EXPECT_EQ(session.DrivesLeftOut(), 0) << aspi;
     // ASPI saw as many drives as there are letters: no fall back to pass-through.
     EXPECT_EQ(session.AspiMode(), aspi);
+
+    // The places went to the wanted drives, and only those received commands. The drives were
+    // added in the order of their numbers, so a device's index is its number.
+    const std::set<int> wanted{10, 11, 12, 13, 14, 15, 16, 17, 18, 19};
+    std::set<int> placed;
+    for (int i = 0; i < session.GetDriveCount(); ++i) {
+      const DriveInfo& drive = *session.GetDriveInfo(i);
+      placed.insert(drive.adapter * 8 + drive.target);
+    }
+    EXPECT_EQ(placed, wanted) << aspi;
+    std::set<int> commanded;
+    for (const sim::CommandLogEntry& entry : pc().CommandLog()) commanded.insert(entry.device);
+    EXPECT_EQ(commanded, wanted) << aspi;
   }
 }
 
@@ -89,6 +113,38 @@
                      [&](const DriveInfo& found) { return taken.count(found.rootPath[0]) == 0; });
   EXPECT_EQ(second.GetDriveCount(), 4);
   EXPECT_EQ(second.DrivesLeftOut(), 0);
+  EXPECT_EQ(second.DrivesPassedOver(), 16);
+  // The two looks together reach every drive.
+  for (int i = 0; i < second.GetDriveCount(); ++i) {
+    taken.insert(second.GetDriveInfo(i)->rootPath[0]);
+  }
+  EXPECT_EQ(taken.size(), 20u);
+}
+
+TEST_F(ArrivalDiscoveryTest, ADrivePluggedInLaterIsFoundAndTheOthersAreLeftAlone) {
+  const auto d = Add('D', 0, 0);
+  const auto e = Add('E', 0, 1);
+  const auto f = Add('F', 0, 2, 600.0);
+  const auto isNew = [](const DriveInfo& found) {
+    return found.rootPath[0] != 'D' && found.rootPath[0] != 'E';
+  };
+
+  // Before F is plugged in there is nothing new, and no drive receives a command.
+  AtapiDevice before(nullptr, isNew);
+  EXPECT_EQ(before.GetDriveCount(), 0);
+  EXPECT_EQ(before.DrivesPassedOver(), 2);
+  EXPECT_TRUE(pc().CommandLog().empty());
+
+  pc().Advance(660.0);
+  AtapiDevice after(nullptr, isNew);
+  ASSERT_EQ(after.GetDriveCount(), 1);
+  EXPECT_EQ(after.GetDriveInfo(0)->rootPath[0], 'F');
+  EXPECT_EQ(after.GetDriveInfo(0)->target, 2);
+  EXPECT_EQ(after.DrivesPassedOver(), 2);
+  EXPECT_EQ(after.DrivesLeftOut(), 0);
+  EXPECT_TRUE(d->Received().empty());
+  EXPECT_TRUE(e->Received().empty());
+  EXPECT_FALSE(f->Received().empty());
 }
 
 }  // namespace
